The attachment benchmark measures workbooks, Word documents, pictures, HTML and text in pieces, but no plain text file. The reader guesses the encoding of such files, so a slowdown, a higher peak or a misread character there goes unnoticed in our figures. We want a group that can be run alone as `texts`, and that also runs in the full benchmark. It should cover large UTF-8, UTF-16 and Windows-1252 files, including one whose only non-ASCII characters stand in its last line. It should report time and memory, and say whether the decoded text is the one written.

The opening comment lists what the benchmark covers: hostile workbooks, BMP pictures, an HTML page beyond the read limit, and text in pieces. The dispatch in `main` matches that list with `hostile`, `pictures`, `html` and `pieces`. Plain text files appear in neither place. If I pass `texts` today, no branch matches, `only` is not empty, and the directory is simply removed without a single figure.

That gap matters because a plain text file takes a path of its own. `ReadTextFileAutoEncoding` looks for a byte-order mark, which picks UTF-8, UTF-16LE or UTF-16BE. Without a mark it takes the bytes as UTF-8 when they are shaped like it, and as Windows-1252 otherwise. Each outcome probably costs a different amount: valid UTF-8 may stay in its own buffer, while the other encodings need a converted copy. A peak measured on one encoding therefore says little about the others.

The files have to be generated, because the benchmark should not depend on sample files. I want the same text in every encoding, so that the figures can be compared and the results must agree. The simplest source is a UTF-8 block of about a megabyte, made from `kNames`, `kPlaces` and `Word` with a fixed random stream. `Encoded` then turns that block into the bytes of one encoding.

For the conversion I write a small decoder, `Utf16Units`, instead of calling something from the reader. If the program's own conversion produced the input, a mistake shared by both directions could cancel itself out. The decoder handles sequences of one to three bytes, which is enough for text without characters beyond U+FFFF. Its comment states that restriction, since a four-byte sequence would come out wrong.

Two characters show the values. The letter ü is C3 BC in UTF-8, which gives the unit 0x00FC; UTF-16LE stores it as FC 00, UTF-16BE as 00 FC and Windows-1252 as FC. The euro sign is E2 82 AC, which gives 0x20AC; UTF-16LE stores AC 20, UTF-16BE 20 AC and Windows-1252 the byte 80. The euro sign is the only character in these texts whose Windows-1252 byte differs from the low byte of its unit, so `Encoded` needs just that one exception. I include the sign on purpose, because a reader that confused Windows-1252 with Latin-1 would get every umlaut right and only this character wrong.

The most interesting input is the last case. Its file is ASCII for forty blocks and then ends with "Grüße" in Windows-1252. ASCII is valid UTF-8, so a reader that checks the whole file has to reach the last line before it can reject UTF-8. In Windows-1252 that line is 47 72 FC DF 65 0D 0A, and FC followed by DF is no UTF-8 sequence. A reader that judged only the beginning of the file would pick the wrong encoding, and the comparison of the text would reveal it.

Every file ends with that same line, so the cases differ only in the block, the encoding and the mark. The line takes 9 bytes in UTF-8, 14 in UTF-16 and 7 in Windows-1252. Both UTF-8 cases and both UTF-16 cases hold the German block, and the ordinary Windows-1252 case holds it too. Those five should therefore report the same number of bytes out, whatever the size of their files.

For correctness I compute `Fingerprint` over the UTF-8 text that was written and compare it with the fingerprint of what the reader returns. The line then ends with "text as written" or "TEXT DIFFERS". I prefer this to printing only a number, because a bare fingerprint says something only when someone compares it with an earlier run. Here the right answer is known in advance, so the benchmark can give the verdict itself. A byte-order mark is not part of the expected text, so a reader that left one at the start would be reported as well.

The measurement must not be distorted by preparing the input. The file is written block by block, and the joined text exists only inside the scope that computes `expected`. It is released before the child starts, so the child should not begin with forty megabytes of someone else's text in its resident size. The fingerprint of the result is taken after `Measure` returns, so hashing counts neither towards the time nor towards the peak. What remains is the call to `ReadTextFileAutoEncoding` and the string it returns.

I call the reader without a byte limit in this step, because the comparison needs the whole text. A limit would cut each encoding at a different character, and the five results would no longer be comparable. The file is then also handed to `LoadFigures`, which probably follows the path of a real attachment, including its cut to `kAttachmentMaxTextUnits`. The two lines answer different questions: the first gives the cost of decoding a large file, the second gives what a user pays for attaching it. I still have to check that `.txt` counts as a text kind there, although anything else would be surprising.

I considered calling `DecodeTextAutoEncoding` on bytes in memory. That would leave out the file read and put the input bytes into the base, which hides whether the reader holds file and result at the same time. I also considered adding the text files to the HTML group. They share nothing with markup, though, and someone working on the decoder wants those figures without waiting for floods of unclosed tags. A group of its own is the clearer choice.

A child that runs longer than 120 seconds is stopped, and a negative `Ms` marks that. Its `Chars` and `Extra` then carry no result, so the new output handles this case first and prints only the limit and the peak. Without that branch, a stopped run would appear as "TEXT DIFFERS", which would point to a wrong decoding instead of a slow one.

In `main` the group gets one branch in the dispatch and one call in the full run, between the HTML page and the pieces. The full benchmark therefore takes longer and prints two more lines for each of the six cases. The usage line in the opening comment has to name `texts`, and the list of contents above it has to mention the text files. The existing group words keep their branches, and the row count has no influence on the new group.

The result line itself pins down most of what a test would check: all six cases should end with "text as written", and the first five should show equal byte counts. If a unit test were to follow, I would start with a small version of the last case, since it shows whether the decision about the encoding really takes in the whole file. A euro sign in Windows-1252 would be the second thing worth fixing in place. The timings are for comparing one state of the reader with another, so I set no bound on them here.

@@ -5,11 +5,11 @@
 //
 // Also the workbooks of a few kilobytes that once froze the window or took
 // gigabytes, BMP pictures up to the pixel bound (and files that only claim to
-// be such pictures), an HTML page beyond the read limit, and text in pieces
-// that end inside a sequence or a reference. A second argument runs only one
-// of these groups.
+// be such pictures), an HTML page beyond the read limit, plain text files in
+// each encoding the reader recognises, and text in pieces that end inside a
+// sequence or a reference. A second argument runs only one of these groups.
 //
-//   documents_reading_bench [rows] [hostile|pictures|html|pieces]     (default: 50000 rows of 10 cells)
+//   documents_reading_bench [rows] [hostile|pictures|html|texts|pieces]     (default: 50000 rows of 10 cells)
 //   documents_reading_bench 0 hostile WORDS                           (only the hostile files so described)
 #include <chrono>
 #include <cstdio>
@@ -159,6 +159,44 @@
     const int n = 2 + static_cast<int>(r.Next() % 3);
     for (int i = 0; i < n; ++i) w += kSyllables[r.Next() % 21];
     return w;
+}
+
+// The encodings the reader tells apart in a text file.
+enum class TTextEncoding { Utf8, Utf16LE, Utf16BE, Windows1252 };
+
+// The characters of a UTF-8 text as UTF-16 units. Only for valid text without characters beyond
+// U+FFFF, as the benchmark writes it. It is written out here so that the reader's own conversion
+// does not make the input it is checked with.
+std::u16string Utf16Units(std::string_view utf8) {
+    std::u16string units;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        unsigned unit = more == 0 ? lead : more == 1 ? (lead & 0x1F) : (lead & 0x0F);
+        for (std::size_t k = 1; k <= more; ++k)
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        units += static_cast<char16_t>(unit);
+        i += more + 1;
+    }
+    return units;
+}
+
+// The bytes of a UTF-8 text in that encoding, without a byte-order mark. For Windows-1252 the text
+// may hold ASCII, U+00A0 to U+00FF and the euro sign, whose byte alone is not its unit's low one.
+std::string Encoded(const std::string& utf8, TTextEncoding encoding) {
+    if (encoding == TTextEncoding::Utf8) return utf8;
+    std::string bytes;
+    for (const char16_t unit : Utf16Units(utf8)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        if (encoding == TTextEncoding::Windows1252) {
+            bytes += unit == 0x20AC ? '\x80' : low;
+        } else {
+            bytes += encoding == TTextEncoding::Utf16LE ? low : high;
+            bytes += encoding == TTextEncoding::Utf16LE ? high : low;
+        }
+    }
+    return bytes;
 }
 
 // Opening of [Content_Types].xml, left unclosed. Each caller appends its own Override elements and
@@ -757,6 +795,73 @@
     }
 }
 
+// Plain text files of some 40 MiB of UTF-8, in each encoding: read whole by the
+// decoder, whose text must be the one written, and then loaded as an attachment.
+void TextFigures(const fs::path& dir) {
+    struct TCase {
+        const char* What;
+        TTextEncoding Encoding;
+        const char* Mark;
+        bool Ascii = false;  // nothing but ASCII before the last line
+    };
+    const TCase cases[] = {
+        {"UTF-8", TTextEncoding::Utf8, ""},
+        {"UTF-8 with a mark", TTextEncoding::Utf8, "\xEF\xBB\xBF"},
+        {"UTF-16LE", TTextEncoding::Utf16LE, "\xFF\xFE"},
+        {"UTF-16BE", TTextEncoding::Utf16BE, "\xFE\xFF"},
+        {"Windows-1252", TTextEncoding::Windows1252, ""},
+        {"Windows-1252, ASCII up to the last line", TTextEncoding::Windows1252, "", true},
+    };
+    constexpr std::size_t blocks = 40;
+    const std::string tail = "Grüße\r\n";
+    TRandom r;
+    std::string german, ascii;
+    while (german.size() < (1u << 20))
+        german += fmt::format("{} {};{};{},{:02} \xE2\x82\xAC;{}\r\n", kNames[r.Next() % 8], r.Next() % 1000,
+                              kPlaces[r.Next() % 6], r.Next() % 100000, r.Next() % 100, Word(r));
+    while (ascii.size() < (1u << 20)) ascii += Word(r) + " " + Word(r) + "\r\n";
+
+    std::printf("plain text files, read whole and loaded as attachments:\n");
+    const fs::path file = dir / "umsatz.txt";
+    for (const TCase& c : cases) {
+        std::uint64_t expected = 0;
+        {
+            // The joined text is gone before the child starts, so it is not in the child's base.
+            const std::string& block = c.Ascii ? ascii : german;
+            const std::string bytes = Encoded(block, c.Encoding);
+            std::ofstream out(file, std::ios::binary);
+            out << c.Mark;
+            std::string text;
+            text.reserve(blocks * block.size() + tail.size());
+            for (std::size_t i = 0; i < blocks; ++i) {
+                out << bytes;
+                text += block;
+            }
+            out << Encoded(tail, c.Encoding);
+            text += tail;
+            expected = Fingerprint(text);
+        }
+        const TFigures f = InChild([&] {
+            std::string text;
+            TFigures read = Measure([&] {
+                text = ReadTextFileAutoEncoding(file);
+                return static_cast<long>(text.size());
+            });
+            // Compared outside the measured step; Extra is 1 for the text as written.
+            read.Extra = Fingerprint(text) == expected ? 1 : 0;
+            return read;
+        }, 120);
+        if (f.Ms < 0)
+            std::printf("  %-44s stopped after %.0f s, peak %7.1f MiB\n", c.What, -f.Ms / 1000.0, f.PeakKb / 1024.0);
+        else
+            std::printf("  %-44s %8.1f ms, peak %7.1f MiB, %.1f MiB above start, %9ld bytes out, %s\n", c.What, f.Ms,
+                        f.PeakKb / 1024.0, (f.PeakKb - f.BaseKb) / 1024.0, f.Chars,
+                        f.Extra == 1 ? "text as written" : "TEXT DIFFERS");
+        LoadFigures(c.What, file);
+    }
+    fs::remove(file);
+}
+
 }  // namespace
 
 // The row count is at least 1 and defaults to 50000. Files go to a directory named with the
@@ -770,6 +875,7 @@
     if (only == "hostile") HostileFigures(dir, argc > 3 ? argv[3] : "");
     else if (only == "pictures") PictureFigures(dir);
     else if (only == "html") HtmlFigures(dir);
+    else if (only == "texts") TextFigures(dir);
     else if (only == "pieces") PieceFigures(dir);
     if (!only.empty()) {
         fs::remove_all(dir);
@@ -780,6 +886,7 @@
     HostileFigures(dir);
     PictureFigures(dir);
     HtmlFigures(dir);
+    TextFigures(dir);
     PieceFigures(dir);
     RequestFigures(dir);
     fs::remove_all(dir);
